The viewer makes its content window only at the moment it is attached to a window. If the GUI object, the built-in dialogs package or the window itself cannot be had just then, the viewer stays an empty frame. Opening it on an interface afterwards still reports success and leaves it empty.

Opening a viewer that already stands under a parent element and has no content should make another attempt at the content. A viewer that has its content must not get a second one, and a viewer without a parent must not try. The answer of the open call stays as it is.

Today the content has a single chance. `Notify` calls `OpenContent` when the code is `kNotifyAttached` and `m_content` is empty, and that is the one trigger in these lines. `OpenContent` can give up silently in three ways: `QorClient::CreateInstance` does not deliver the GUI object, `OpenPrefsPagePackage` fails, or `CreateInterfaceWindow` leaves `made` null. In each case `m_content` stays empty, and nothing tries again until the viewer is attached once more.

The natural moment for a second attempt is `Component::Open`. The display window calls it to open the viewer on an interface definition, so it is an explicit request to show the viewer. At present it looks up `ZB2_ViewerWindow`, reads the border offsets and answers true, without regard to whether there is any content inside that border. A success answer over an empty frame is the awkward part. I keep the answer, because a caller may take false to mean that the component is unusable, and the style step really did succeed.

I considered retrying from `Notify` on any later code. That would tie package loading to whatever notification happens to arrive, and it could repeat a failing load many times while the element is simply being moved or drawn. A timer has the same drawback and would need state that the class does not hold. `Open` is called deliberately and probably seldom, so one extra attempt per call is a reasonable cost.

The retry must not run too early. `Open` may well be called before the viewer is inserted anywhere, and the content needs the viewer as a parent that it can join. The obvious test is whether the element has a window, but the toolkit lets a free element be given its window through `SetWindow` before it belongs to any tree, so a window alone proves too little. A parent element is the better sign, since the viewer is shown inside a display window and is not the top of a tree. `GetParentElement` hands the parent out counted, so the reference has to be dropped again. Holding it in a temporary `QorPtr` does that.

One order still has to be checked against the toolkit: a call to `Open` between the insertion and the attach notification would find a parent already set. The content would then be made slightly earlier than today, and the attach notification would find it present and do nothing. Both paths belong to the GUI thread, so I expect this window to be practically closed, and the result would still be one content window.

With two callers, the rule that there is at most one content window should no longer live in the condition inside `Notify`. I move the check into `OpenContent`, which returns at once when `m_content` is set. The making itself becomes a file-local function that takes the viewer and answers a `QorPtr<IElement>`, empty on any failure. The steps, their order and the arguments to `CreateInterfaceWindow` are the same as now. Each attempt also starts with a fresh `PrefsPageSource`, so a half-filled one from a failed attempt cannot leak into the next.

Take a viewer that is attached while `QorClient::CreateInstance` answers -4, its code for an unbound framework. Under the present lines `OpenContent` returns, `m_content` is null, and a later `Open` with a valid definition reads the offsets, answers true and leaves `m_content` null. Under the new lines the attach step ends the same way, but `Open` finds no content and a parent, calls `OpenContent` again, and if the GUI object and the package are now available, `m_content` holds the new window. `Open` answers true in both versions.

Take instead a viewer whose attach step succeeded. Its `m_content` is set, so `Open` skips the attempt and neither the GUI object nor the package is touched. A null definition still answers false before anything else happens, so it triggers no attempt either. Detaching still resets `m_content` after the base has handled the notification, which means that a viewer attached again starts over as it does today.

A test should make the first creation fail, attach the viewer under a parent, then let creation succeed and call `Open`, expecting exactly one call that yields a window and an answer of true. It should also call `Open` twice with content present and expect no further creation, and call it on a viewer without a parent and expect no attempt. A second failure inside `Open` should still answer true and leave the border offsets read.

@@ -16,6 +16,33 @@
 constexpr char16_t kContentWindow[] = u"VisViewerVisWindow";
 // How the content is attached: a child in the viewer's own toolkit window.
 constexpr uint32_t kChildAttach = 3;
+
+// Whether the viewer stands in an element tree. Its window would not tell: a free element can be
+// given one before it is inserted anywhere.
+bool HasParent(ViewerWindow* viewer) {
+  IElement* parent = nullptr;
+  viewer->GetParentElement(&parent);
+  return static_cast<bool>(QorPtr<IElement>(parent));  // handed out counted
+}
+
+// A new content window as a child of the viewer; none when the GUI object, the dialogs package or
+// the window cannot be had now (a later call starts afresh).
+QorPtr<IElement> MakeContent(IElement* viewer) {
+  QorPtr<IQuarnGui> gui;
+  if (QorClient::CreateInstance(CLSID_Zimbrel2, IID_QuarnGui, gui.Out(), nullptr) != kOk || !gui) {
+    return QorPtr<IElement>();
+  }
+  TString<unsigned short> directory;
+  gui->GetAppDirectory(&directory);
+  PrefsPageSource source;
+  if (!OpenPrefsPagePackage(directory, TString<unsigned short>(W(kContentWindow)), &source)) {
+    return QorPtr<IElement>();
+  }
+  IElement* made = nullptr;
+  gui->CreateInterfaceWindow(&made, source.archive.Get(), source.dialogs, source.packageId.Chars(),
+                             source.pageName.Chars(), viewer, kChildAttach, nullptr);
+  return QorPtr<IElement>(made);
+}
 
 }  // namespace
 
@@ -42,32 +69,28 @@
   // The viewer's extent clips what it holds to its outline.
   if (code == kNotifyInserted && value) reinterpret_cast<ElementEvent*>(value)->flags |= kFlagExtentOutline;
   const int32_t answer = ElementBase::Notify(code, value);
-  // The content is made once the viewer stands in a window it can join.
-  if (code == kNotifyAttached && !m_content) OpenContent();
+  // The content is made once the viewer stands in a window it can join; when that fails, the next
+  // Open tries again.
+  if (code == kNotifyAttached) OpenContent();
   if (code == kNotifyDetached) m_content.Reset();
   return answer;
 }
 
+// One content window at most, whoever asks for it.
 void ViewerWindow::OpenContent() {
-  QorPtr<IQuarnGui> gui;
-  if (QorClient::CreateInstance(CLSID_Zimbrel2, IID_QuarnGui, gui.Out(), nullptr) != kOk || !gui) return;
-  TString<unsigned short> directory;
-  gui->GetAppDirectory(&directory);
-  PrefsPageSource source;
-  if (!OpenPrefsPagePackage(directory, TString<unsigned short>(W(kContentWindow)), &source)) return;
-  IElement* made = nullptr;
-  gui->CreateInterfaceWindow(&made, source.archive.Get(), source.dialogs, source.packageId.Chars(),
-                             source.pageName.Chars(), static_cast<IElement*>(this), kChildAttach, nullptr);
-  m_content = QorPtr<IElement>(made);
+  if (m_content) return;
+  m_content = MakeContent(this);
 }
 
-// The style step: the border offsets of the interface the viewer is shown in.
+// The style step: the border offsets of the interface the viewer is shown in. A viewer that was
+// attached without getting its content tries for it again here; the answer does not depend on it.
 bool ViewerWindow::Component::Open(IZmlInterfaceDefinition* interfaceDefinition, const unsigned short*) {
   if (!interfaceDefinition) return false;
   IXmlElement* found = nullptr;
   if (interfaceDefinition->FindProperty(W(u"ZB2_ViewerWindow"), &found) != kOk) found = nullptr;
   QorPtr<IXmlElement> set(found);  // handed out counted
   ReadBorderOffsets(interfaceDefinition, set.Get(), m_outer->m_border);
+  if (!m_outer->m_content && HasParent(m_outer)) m_outer->OpenContent();
   return true;
 }
 
